The posting checks for the scene statistics look at the categories of the three scene tables, but at hardly any of the numbers in them. Swapped low and high marks, or interactive change counts sent as sync counts, would pass. No check reads a posted table of interactive counts, or covers sending the scene counts without their marks.

Please make the tests verify the values in each scene, sync and interactive table that is sent, using counts that tell the tables apart. These numbers leave the program as statistics, so a mix-up would go unnoticed.

The posting test sets counter 1 to 4 once and then sends the scene statistics with the marks included. Three events come out, and the loop over them checks the entry count, the `statistic` flag and the category of the first entry. The only scene count it looks at afterwards is the "4" of `priminstances` in the first event. The events labelled `scene_stats_min` and `scene_stats_max` therefore have their names checked, but not their contents.

The input makes this worse. After a single `SetSceneCount(1, 4)` on a fresh object, the current count is 4, the low mark is 0 and the high mark is 4. Even a check of every value could not tell the current table from the high one. If the low and high arrays were exchanged on the way out, the present checks would still pass, because the categories would be right and the first event would still say "4".

The sync table has the same weakness. The test sends it without having counted any change event, so all 17 values are "0", and the check on the last entry expects exactly that. An implementation that sent the interactive counts under this call would also send 17 zeros. The assertion that zero counts still go out is useful and stays, but it says nothing about which table was read.

The interactive table is never examined as a posted event at all. Three scene events and one sync event make four posts, and the test still expects four at its end, so no interactive event reaches the fake worker there. The same sum shows that `SendSceneStats` is not seen posting with `false` as its first argument. Both are public calls on the class, and statistics are sent at sync end, after a saved picture and at shutdown, so both forms are probably used.

The first thing I need is a short way to read one field across all entries of an event. `Entries()` returns a list of `Fields` pointers, and fetching the second entry already takes a double dereference around `std::next`. I give the recording worker a `Column` function that takes the post index and a field key and returns a vector of strings in list order. Comparing whole vectors means that a value in the wrong row fails as surely as a wrong value, and the failure message prints both tables.

`Column` uses `at` for both the post and the field. A missing post or a missing key then throws, which the test framework reports as a failure, instead of quietly adding an empty string. That matters for "ev", because that field is only present when its value is given and not empty. The existing check on a "0" shows that zero counts are present, so a full column of 17 or 8 values is the right expectation.

For the scene tables I need three different numbers in one counter. I set counter 1 to 2, call `ResetMinMax`, then set it to 6 and finally to 4. The low mark restarts from the current count, so it is 2, the high mark is 6 and the current count is 4. The loop can then expect "4", "2" and "6" in row 1 of the three events, with "0" in the other seven rows. The existing comparison of the second entry still holds, because the current value is still 4.

With these inputs, an exchange of the low and high arrays would give "6" in the minimum event where the loop expects "2", so it fails at once. Sending the high marks as the current counts would give "6" where "4" is expected. Under the single `SetSceneCount(1, 4)` neither mistake would be noticed, since the current and high values are equal and the minimum event's numbers are not read.

For the sync table I count kind 0 twice while syncing and kind 16 once after syncing has ended. The expected column is "2" followed by sixteen zeros. Kind 16 is a deliberate choice, because the existing check expects "0" in the last entry. With an interactive count of 1 for that kind, the old assertion now also tells the two tables apart, and I do not have to touch it.

I put the interactive send and the scene send without marks into a test of their own. Adding them to the existing one would change its final expected total of four posts, and each further step would make that sequence harder to follow. In the new test, kind 0 is counted once while syncing and kind 9 three times interactively. The interactive event must then have "3" in row 9 and "0" in the rest, including row 0, where a mistaken sync count would show as "1". It also pins the label of row 9 and the action text of every entry.

The scene send with `false` should post exactly one further event, with `scene_stats_current` in all eight entries and the value 2 in the last row, which belongs to `materials`. A `SendSceneStats` that ignored its flag would post three events, and the size assertion would stop the test at that point. I compare the value columns with `ASSERT_EQ` before indexing a label or calling `back()`, so a table that is too short ends the test instead of being read past its end.

I do not expect any particular counts in the object after a send, since whether sending clears them is a separate question that these tests need not settle. The category of the change-event tables stays unpinned for a similar reason, because I do not want to guess a text. The opening comment speaks of a single posting test, and with two of them it has to use the plural. Everything else is confined to the fake worker and the tests, so the statistics themselves do not change.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene counters with their marks, the change-event counters, and the two ways they
- * leave the object: posted statistics and printed tables. The posting test gives SceneChangeStats
+ * leave the object: posted statistics and printed tables. The posting tests give SceneChangeStats
  * a fake worker that keeps each event so its entries can be read back; the printing test has no
  * worker and hooks a recording console into the shared one. Steps within a test build on each
  * other, so reordering them changes the expected numbers.
@@ -39,6 +39,16 @@
     std::string BuildLinkQuery(const char*) override { return {}; }
     std::string GetSiteURL(const char*, bool) override { return {}; }
 
+    // One field of every entry of a posted event, in the order of its entries. A missing post or
+    // field throws, which fails the test.
+    std::vector<std::string> Column(size_t post, const char* key) const
+    {
+        std::vector<std::string> column;
+        for (const Fields* entry : posted.at(post)->Entries())
+            column.push_back(entry->at(key));
+        return column;
+    }
+
     bool collecting = true;
     int synchronousPosts = 0;
     std::vector<std::unique_ptr<TalOsrinCompositeEvent>> posted;
@@ -95,6 +105,10 @@
     RecordingStats worker;
     SceneChangeStats stats;
     stats.Init(nullptr, &worker);
+    // Counter 1 gets three different numbers: its marks restart at 2, it peaks at 6 and ends at 4.
+    stats.SetSceneCount(1, 2);
+    stats.ResetMinMax();
+    stats.SetSceneCount(1, 6);
     stats.SetSceneCount(1, 4);
 
     stats.SendSceneStats(true, "glintview_shutdown");
@@ -102,17 +116,31 @@
     // size, before the indexing below could run past the end.
     ASSERT_EQ(worker.posted.size(), 3u);
     const char* const categories[] = {"scene_stats_current", "scene_stats_min", "scene_stats_max"};
+    const char* const values[] = {"4", "2", "6"};
     for (size_t i = 0; i < 3; ++i) {
         ASSERT_EQ(worker.posted[i]->Entries().size(), 8u);
         EXPECT_TRUE(worker.posted[i]->statistic);
         EXPECT_EQ(worker.posted[i]->Entries().front()->at("ec"), categories[i]);
+        // Only counter 1 was ever set, so the other rows are 0 in all three tables.
+        std::vector<std::string> expected(SceneChangeStats::kSceneCounters, "0");
+        expected[1] = values[i];
+        EXPECT_EQ(worker.Column(i, "ev"), expected);
     }
     const TalStats::Fields& second = **std::next(worker.posted[0]->Entries().begin());
     EXPECT_EQ(second, (Fields{{"ea", "glintview_shutdown"}, {"ec", "scene_stats_current"},
                               {"el", "priminstances"}, {"ev", "4"}, {"t", "statistic"}}));
 
+    // Kind 16 is counted interactively only, so it must stay 0 in the sync table.
+    stats.SetSyncing(true);
+    stats.CountChangeEvent(0);
+    stats.CountChangeEvent(0);
+    stats.SetSyncing(false);
+    stats.CountChangeEvent(16);
     stats.SendChangeEventStatsSyncing("sync_end");
     ASSERT_EQ(worker.posted.size(), 4u);
+    std::vector<std::string> syncCounts(SceneChangeStats::kEventKinds, "0");
+    syncCounts[0] = "2";
+    EXPECT_EQ(worker.Column(3, "ev"), syncCounts);
     EXPECT_EQ(worker.posted[3]->Entries().size(), 17u);
     EXPECT_EQ(worker.posted[3]->Entries().back()->at("ev"), "0"); // zero counts still go out
     EXPECT_EQ(worker.posted[3]->Entries().back()->at("el"), "update_exposure_region");
@@ -123,6 +151,38 @@
     stats.SendChangeEventStatsDynamic("x");
     stats.SendChangeEventStatsSyncing("x");
     EXPECT_EQ(worker.posted.size(), 4u);
+}
+
+TEST(SceneChangeStatsTest, SendsInteractiveCountsAndSceneCountsWithoutMarks)
+{
+    RecordingStats worker;
+    SceneChangeStats stats;
+    stats.Init(nullptr, &worker);
+    stats.SetSyncing(true);
+    stats.CountChangeEvent(0);
+    stats.SetSyncing(false);
+    for (int i = 0; i < 3; ++i)
+        stats.CountChangeEvent(9);
+
+    // The sync count of kind 0 must not show up among the interactive ones.
+    stats.SendChangeEventStatsDynamic("picture_saved");
+    ASSERT_EQ(worker.posted.size(), 1u);
+    std::vector<std::string> interactiveCounts(SceneChangeStats::kEventKinds, "0");
+    interactiveCounts[9] = "3";
+    ASSERT_EQ(worker.Column(0, "ev"), interactiveCounts);
+    EXPECT_EQ(worker.Column(0, "el")[9], "update_camera");
+    EXPECT_EQ(worker.Column(0, "ea"), std::vector<std::string>(17, "picture_saved"));
+
+    // Without the marks a single event goes out, the one with the current counts.
+    stats.SetSceneCount(7, 2);
+    stats.SendSceneStats(false, "picture_saved");
+    ASSERT_EQ(worker.posted.size(), 2u);
+    std::vector<std::string> sceneCounts(SceneChangeStats::kSceneCounters, "0");
+    sceneCounts[7] = "2";
+    ASSERT_EQ(worker.Column(1, "ev"), sceneCounts);
+    EXPECT_EQ(worker.Column(1, "el").back(), "materials");
+    EXPECT_EQ(worker.Column(1, "ec"), std::vector<std::string>(8, "scene_stats_current"));
+    EXPECT_EQ(worker.synchronousPosts, 0);
 }
 
 TEST(SceneChangeStatsTest, PrintsItsTables)
